The font pass tests tell fonts apart only by height and underline. The records they build cannot be bold or italic, so a pass that handed the regular font to bold or italic text of the same height would go unnoticed in these checks. Please cover weight and slant. Bold, italic and bold italic records of one height should get fonts of their own, be found again while the pass runs, and be gone when it ends. Text measured in a bold state inside a regular one of the same height should get the bold extents, and the regular extents should come back afterwards.

`FontPassRecord` is the helper that builds the font records here. Today it takes a height and an underline flag, zeroes the rest of the `LOGFONTA` and sets the face to Tahoma. Every record it returns therefore has weight 0 and no slant, and a test that goes through it cannot ask for bold or italic.

That limits what the sharing checks can prove. The first test has `lf12`, `lf12u` and `lf20`, so it shows that an underline or another height makes another font. A lookup that compared only those two fields would satisfy these records just as well as one that compares the whole record.

The missing fields matter because bold and italic text at the height of the surrounding text is the ordinary case in a rich document. If the pass confused the two fonts, a bold word would be drawn and measured in the regular font. The pass is meant to keep one font per record, and weight and slant are part of a `LOGFONTA`, so the expectation follows from what the scope already promises. I expect the checks to hold with the program as it stands.

I extend the helper with two more defaulted flags, `bBold` and `bItalic`, after `bUnderline`. Setting `lfWeight` and `lfItalic` by hand in each test would also work, but the helper already treats the underline this way, and one call per record reads better. Calls that pass one or two arguments build the same record as before, because the weight then is `FW_DONTCARE`, which is 0, and the slant is 0.

To check what a handle really is, I add `FontPassIsBold` and `FontPassIsItalic`, which read the record back with `GetObjectA`. They answer yes or no instead of returning raw values. The tests care whether the font is bold, not which number stands for an undeclared weight, so the weight is compared against `FW_BOLD` as a lower bound.

In the first test I ask the running pass for three more records at height -12: bold, italic, and bold italic. The combined record is there because two single-flag records alone would not catch a lookup that looks at the slant only when the weight is not bold. Each handle goes into a set that starts with `h12` and `h12u`, and the insertion has to succeed, so the new fonts must differ from those two and from one another. Each record is also requested a second time and must give the same handle, because distinct fonts would prove little if the pass made a new one on every request.

Take a concrete input. `FontPassRecord(-12, true)` gives height -12, underline 1 and weight 0, and the present test sees that its font differs from the plain one. Suppose a lookup ignored the weight. With the present records nothing would fail. With the new ones, `FontPassRecord(-12, false, true)` has height -12, underline 0 and weight 700. Such a lookup would answer `h12` for it, the set would refuse the duplicate, and the read-back would report a font that is not bold.

The new handles also have to die with the pass. I keep them in a vector declared next to `h12`, outside the scope's block, and check after the block that none of them is a font any more, beside the same checks for `h12`, `h12u` and `h20`. The requests come before the inner scope opens, so the styled fonts also live through the end of a nested pass.

The extents test needs the same attention, because measured widths are kept per font. Its inner state so far has height -30 against -12 outside, so the height alone separates the two. I add a bold state at -12 inside the regular state at -12. The `systemExtent` lambda gets a defaulted `bBold` parameter, so the expected size comes from a bold font made on the spot and measured by the system. Existing calls that give a height and a text still measure the regular font.

The bold block runs twice, like the loop before it. The first round measures the text in a bold font that is new to the pass, and the second should find the extents already kept. Inside the state I check that the font is not the state's own, that it is bold and that its height is -12, and then both dimensions of the extent. After the state ends, the measured size has to be `size12` again. If extents were filed under the height, the bold measurement would answer with the regular width, provided the two widths differ.

I deliberately do not assert that the bold text is wider than the regular one. With Tahoma at this height it probably is, but that is a property of the installed font and not of the pass. If a system gave both the same width, the comparison would prove less there, but it would not fail wrongly, and the check that the selected font is bold would still stand.

The position of the block matters too. It comes before the loop that requests `__RCL_MAX_KEPT_FONTS` further records, because once the pass is full a bold state would probably make its own font and the check of `m_bOwnFont` would fail. One more kept font does not disturb what follows, since that loop requests as many records as the pass may hold and so still fills it. In the first test the three styled fonts take places as well, and I expect the bound to be far above the handful that test uses.

@@ -13,13 +13,31 @@
 
 namespace {
 
-LOGFONTA FontPassRecord(int nHeight, bool bUnderline = false)
+LOGFONTA FontPassRecord(int nHeight, bool bUnderline = false, bool bBold = false, bool bItalic = false)
 {
     LOGFONTA lf = {};
     lf.lfHeight = nHeight;
     lf.lfUnderline = bUnderline ? 1 : 0;
+    lf.lfWeight = bBold ? FW_BOLD : FW_DONTCARE;
+    lf.lfItalic = bItalic ? 1 : 0;
     std::strcpy(lf.lfFaceName, "Tahoma");
     return lf;
+}
+
+// Whether a font handle was made bold, read back from the system.
+bool FontPassIsBold(HFONT h)
+{
+    LOGFONTA lf = {};
+    ::GetObjectA(h, sizeof(lf), &lf);
+    return lf.lfWeight >= FW_BOLD;
+}
+
+// Whether a font handle was made italic, read back from the system.
+bool FontPassIsItalic(HFONT h)
+{
+    LOGFONTA lf = {};
+    ::GetObjectA(h, sizeof(lf), &lf);
+    return lf.lfItalic != 0;
 }
 
 bool FontPassIsFont(HFONT h)
@@ -43,6 +61,7 @@
     // Outside a pass nothing is kept: the caller makes its own.
     EXPECT_EQ(CRichFontPassScope::FindOrCreate(lf12), nullptr);
     HFONT h12 = nullptr, h12u = nullptr, h20 = nullptr;
+    std::vector<HFONT> arrStyled;
     {
         CRichFontPassScope pass;
         h12 = CRichFontPassScope::FindOrCreate(lf12);
@@ -51,6 +70,25 @@
         ASSERT_TRUE(FontPassIsFont(h12u));
         EXPECT_NE(h12, h12u);
         EXPECT_EQ(FontPassHeightOf(h12), -12);
+        // Weight and slant belong to the record as height and underline do: bold, italic and
+        // bold italic of one height are three more fonts, each found again by its record.
+        const LOGFONTA styledRecords[] = {
+            FontPassRecord(-12, false, true),
+            FontPassRecord(-12, false, false, true),
+            FontPassRecord(-12, false, true, true),
+        };
+        std::set<HFONT> setFonts = { h12, h12u };
+        for (const LOGFONTA& lfStyled : styledRecords) {
+            SCOPED_TRACE(arrStyled.size());
+            HFONT h = CRichFontPassScope::FindOrCreate(lfStyled);
+            ASSERT_TRUE(FontPassIsFont(h));
+            EXPECT_TRUE(setFonts.insert(h).second);
+            EXPECT_EQ(FontPassHeightOf(h), -12);
+            EXPECT_EQ(FontPassIsBold(h), lfStyled.lfWeight == FW_BOLD);
+            EXPECT_EQ(FontPassIsItalic(h), lfStyled.lfItalic != 0);
+            EXPECT_EQ(CRichFontPassScope::FindOrCreate(lfStyled), h);
+            arrStyled.push_back(h);
+        }
         {
             // A pass inside the pass (a layout inside a drawing call) shares the fonts and
             // leaves them alive when it ends.
@@ -76,6 +114,8 @@
     EXPECT_FALSE(FontPassIsFont(h12));
     EXPECT_FALSE(FontPassIsFont(h12u));
     EXPECT_FALSE(FontPassIsFont(h20));
+    for (HFONT h : arrStyled)
+        EXPECT_FALSE(FontPassIsFont(h));
     EXPECT_EQ(CRichFontPassScope::FindOrCreate(lf12), nullptr);
 }
 
@@ -219,8 +259,8 @@
     CDC* pDC = CDC::FromHandle(surface.m_hDC);
     CExtRichContentLayout layout(nullptr, __EXT_RICH_TEXT_HTML, 0);
     // The extents to expect: the same fonts made here and measured by the system.
-    auto systemExtent = [&](int nHeight, const char* strText) {
-        const LOGFONTA lf = FontPassRecord(nHeight);
+    auto systemExtent = [&](int nHeight, const char* strText, bool bBold = false) {
+        const LOGFONTA lf = FontPassRecord(nHeight, false, bBold);
         HFONT h = ::CreateFontIndirectA(&lf);
         HGDIOBJ hOld = ::SelectObject(surface.m_hDC, h);
         SIZE size = {};
@@ -247,6 +287,24 @@
             EXPECT_EQ(measure("Wortbreite").cx, size30.cx) << i;
         }
         EXPECT_EQ(measure("Wortbreite").cx, size12.cx) << i;
+    }
+    // Bold at the height of the outer state: the height does not tell the two fonts apart,
+    // yet each is measured as itself.
+    const SIZE size12b = systemExtent(-12, "Wortbreite", true);
+    CExtRichStyleDescription style12b;
+    style12b.m_font.m_lf = FontPassRecord(-12, false, true);
+    for (int i = 0; i < 2; ++i) {
+        {
+            CTextStateScope state12b(pDC, style12b, 0, false);
+            EXPECT_FALSE(state12b.m_bOwnFont) << i;
+            HFONT hBold = static_cast<HFONT>(::GetCurrentObject(surface.m_hDC, OBJ_FONT));
+            EXPECT_TRUE(FontPassIsBold(hBold)) << i;
+            EXPECT_EQ(FontPassHeightOf(hBold), -12) << i;
+            EXPECT_EQ(measure("Wortbreite").cx, size12b.cx) << i;
+            EXPECT_EQ(measure("Wortbreite").cy, size12b.cy) << i;
+        }
+        EXPECT_EQ(measure("Wortbreite").cx, size12.cx) << i;
+        EXPECT_EQ(measure("Wortbreite").cy, size12.cy) << i;
     }
     // Past the bound of kept fonts: the state's own font, measured as such.
     for (int i = 0; i < CRichFontPassScope::__RCL_MAX_KEPT_FONTS; ++i)
